The simfront soak run only loads the program with clients that ask for long order lists and never read. Nothing shows that clients which do read such lists receive them complete, stay connected and leave the program's memory within its bound, or that a long list still arrives whole once the non-reading clients are closed. Please cover both, and print the figures for the reading load as the existing load does. A refused login while the non-reading clients connect should also show up as an ordinary test failure, instead of ending the whole test process.

The present load checks one side of the send budget. It opens NonReaders connections for user 10001, lets each ask for its order list again and again, and measures a trading client beside them. Of service after the load it checks only that this trader still gets its notification. A front that cut lists short, or that closed clients which read properly, would pass.

Two statements are missing. The first is that a client which reads gets the same whole list after the load as before it. The second is that several clients reading long lists at once all receive them whole, are not closed for not reading, and do not push the high-water mark above the budget plus the program's own needs. The first belongs at the end of the existing case, because that is where the budget has just been under pressure. The second needs a case of its own, because the non-readers would blur its memory figure.

Both cases need the same starting point: the program running with the two rich accounts, and 10001 with its orders resting at the daily low limit. Today that preparation is the first part of the test body. I turn that part into CLongListFront::Start and leave its steps in order, so the orders still go out in batches of at most 800 a second. Copying the preparation would be simpler to write, but the two cases could then drift apart on the order rate or the price. A gtest fixture would also work, but it would need a suite name other than SimFrontSoak, since TEST and TEST_F cannot share one, and the existing case would be renamed.

Start uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test there instead of leaving Port 0 for the next lines. The connection that places the orders stays in the structure as Setup. In the present test it lives until the end, and I do not want to depend on what the front does with the orders of a client that leaves.

Reading a list follows the front's own rule for list replies: all packages except the last carry EndFlag 1, and the last carries 0. ReadOrderList sends request 137 and collects replies until a package has EndFlag 0. It takes the reply number from trade::Service, so no second number has to be kept right here. If a package fails to come within 60 s, or the connection ends, it returns an empty vector.

For example, take a reply of three packages with EndFlag 1, 1 and 0. ReadOrderList returns three payloads. If the front closes the connection after the second, the result is empty, not a list of two. An empty result can never equal the reference list, because each case first asserts that the reference is not empty. A truncated list is therefore always a failure and never a shorter success.

I compare whole payloads instead of counting packages. The account's orders rest and nobody changes them: the trader uses the other account and also only buys at the low limit, and the quote interval is 0. Every query that ReadOrderList sends uses the same RequestID, the default 1. Two replies should therefore be equal byte for byte, and a missing, repeated or altered order shows. I write the comparison inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would fill the output with bytes on failure.

The new case takes 8 readers with 30 lists each. At the 2 MB a list that the comment beside Resting gives, this is about 480 MB sent in all. The budget is 256 MiB, and the program's own needs are put at some 40 MiB plus small amounts for each connection and order. A front that kept what it had already sent would pass the bound well before the end. At any one moment, however, each reader has one list outstanding, some 16 MB together, so a front that releases sent packages stays far from the limit.

I keep the existing limit for this case instead of inventing a tighter one. The allowance counts NonReaders + 2 connections, and the readers need fewer, so the bound is valid as it stands. How much the front queues for a client that keeps reading is not something this test should fix. The printed peak and high-water mark let a maintainer see a change long before the check fails.

The memory sampling also needs attention. Today the test starts a std::thread named sampler and joins it only after the trader's loop. Between the two stands ASSERT_TRUE(stalled.back()->NextOf(117, 10s)), once for each non-reading client. If, say, the fifth login gets no reply within 10 s, the macro returns from the test while the thread is still joinable. Its destructor then calls std::terminate, so the whole process ends and the remaining cases do not run.

CMemorySampler owns the thread and joins it in its destructor as well as in Stop. With the same missing login reply, LoggedIn returns a null pointer, ASSERT_TRUE records the failure, the sampler's thread ends, and the next test runs. Stop returns the highest figure seen, so the existing line that prints rssPeak needs no change. The thread is the last member, because its loop uses the two atomics as soon as it starts.

One detail matters for the existing memory check. The reference list is read before the load on a connection that closes at once, and the second reading happens after VmHWM has been taken. The number of connections open during the load is therefore the same as today, and I do not have to raise the allowance. Raising it would loosen a check that has nothing to do with this work.

In the new case the clients log in on the test's own thread, and only then does each get a thread. A failed login is thus an ordinary ASSERT with no reader running. Each thread stops at its first list that is not equal to the reference, so a broken front ends the case after at most one wait instead of thirty. The counts are read after the joins, so they need no atomics.

What the cases should pin down is then clear. Every reader completes all its lists, no line reports a client closed for not reading, the high-water mark stays within the same bound, and after the non-readers are gone a new client still gets the identical list. All checks of the existing case stay as strict as they are. The list sizes and times are printed but not checked, because they depend on the machine and on the order record.

@@ -2,13 +2,18 @@
 // for long order lists and never read, beside one that trades. The program's resident memory must stay
 // within its send budget plus its own fixed needs, every such client is closed with its reason, and the
 // trading client's order round trip stays bounded. Prints the figures before and during the load.
+// Clients that do read such lists get each of them whole, within the same memory, and stay connected.
 // KDX_SOAK_SIMFRONT names another simfront program to measure (an older build, for example).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +34,9 @@
 
 constexpr int NonReaders = 24;
 constexpr int QueriesEach = 100;
+constexpr int Readers = 8;
+constexpr int ListsEach = 30;        // for all readers together more than the budget holds
+constexpr char NotReading[] = "closed: client does not read";
 constexpr int Resting = 4000;        // orders of the account the lists show: some 2 MB a list
 constexpr uint64_t BudgetMiB = 256;  // the program's default --send-budget
 // What the program needs beyond the budget (its --help): some 40 MiB, 200 KiB a connection and the
@@ -58,7 +66,71 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-TEST(SimFrontSoak, ClientsThatAskForLongListsAndDoNotReadKeepTheFrontWithinItsBudget) {
+// Follows the program's resident memory on a thread of its own, which ends with the object at the
+// latest: a failed ASSERT may leave the test while it runs.
+class CMemorySampler {
+  public:
+    explicit CMemorySampler(const CFrontProgram& front)
+        : Thread([this, &front] {
+              while (Sampling) {
+                  Peak = std::max<uint64_t>(Peak, front.Status("VmRSS"));
+                  std::this_thread::sleep_for(10ms);
+              }
+          }) {}
+    ~CMemorySampler() { Stop(); }
+    CMemorySampler(const CMemorySampler&) = delete;
+    CMemorySampler& operator=(const CMemorySampler&) = delete;
+
+    // Ends the sampling and returns the highest figure seen, in bytes.
+    uint64_t Stop() {
+        Sampling = false;
+        if (Thread.joinable()) Thread.join();
+        return Peak;
+    }
+
+  private:
+    std::atomic<bool> Sampling{true};
+    std::atomic<uint64_t> Peak{0};
+    std::thread Thread;  // last: it uses the members above
+};
+
+// A new connection logged in as user; null when the login got no reply.
+std::unique_ptr<CTestClient> LoggedIn(uint16_t port, const char* user) {
+    auto client = std::make_unique<CTestClient>(port);
+    client->SendPayload(LoginRequest(user));
+    if (!client->NextOf(117, 10s)) return nullptr;
+    return client;
+}
+
+// The order list of the client's account, all its packages; empty when its last one does not come.
+std::vector<Payload> ReadOrderList(CTestClient& client) {
+    client.SendPayload(Request<137>(trade::OrderQueryReq{}));
+    std::vector<Payload> list;
+    do {
+        auto package = client.NextOf(trade::Service<137>::ReplyNo, 60s);
+        if (!package) return {};
+        list.push_back(std::move(*package));
+    } while (EndFlagOf(list.back()) != 0);
+    return list;
+}
+
+// The same for user, on a connection that is closed afterwards.
+std::vector<Payload> OrderListOf(uint16_t port, const char* user) {
+    const auto client = LoggedIn(port, user);
+    return client ? ReadOrderList(*client) : std::vector<Payload>{};
+}
+
+// The program with an account, 10001, whose order list is long; 10002 has no orders.
+struct CLongListFront {
+    void Start();  // fails with ASSERT: call it within ASSERT_NO_FATAL_FAILURE
+
+    std::unique_ptr<CFrontProgram> Program;
+    uint16_t Port = 0;
+    trade::InputOrder LowOrder{};        // one lot at the daily low limit: it rests
+    std::unique_ptr<CTestClient> Setup;  // the connection that placed the orders, kept open
+};
+
+void CLongListFront::Start() {
     const char* other = std::getenv("KDX_SOAK_SIMFRONT");
     const std::string program = other != nullptr ? other : SIMFRONT_PROGRAM;
     char accounts[] = "/tmp/simfront-soak-accountsXXXXXX";
@@ -69,30 +141,40 @@
         "account user=10002 password=123456 balance=1000000000000\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    CFrontProgram front(
-        {program, "--trade-port", "0", "--quote-port", "0", "--quote-interval", "0", "--accounts", accounts},
+    Program = std::make_unique<CFrontProgram>(
+        std::vector<std::string>{program, "--trade-port", "0", "--quote-port", "0", "--quote-interval", "0",
+                                 "--accounts", accounts},
         CFrontProgram::Stderr::Gathered);
-    ASSERT_GT(front.Pid, 0);
-    const uint16_t port = PortAfter(front.FirstLine(10s), "trade");
+    ASSERT_GT(Program->Pid, 0);
+    Port = PortAfter(Program->FirstLine(10s), "trade");
     unlink(accounts);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(Port, 0);
 
     // The account the lists show rests its orders far below the market, at the rate it may send them.
     const simfront::InstrumentSpec instrument = simfront::DefaultSetup().Instruments.front();
     const double low = static_cast<double>(instrument.LowLimitTicks) * instrument.Tick;
-    CTestClient setup(port);
-    setup.SendPayload(LoginRequest("10001"));
-    ASSERT_TRUE(setup.NextOf(117, 10s));
+    LowOrder = LimitOrder(instrument.ID.c_str(), 'B', 'O', low, 1);
+    Setup = LoggedIn(Port, "10001");
+    ASSERT_TRUE(Setup);
     for (int placed = 0; placed < Resting;) {
         const auto began = Clock::now();
         Bytes batch;
         for (int i = 0; i < 800 && placed < Resting; ++i, ++placed)
-            Append(batch, Request<122>(LimitOrder(instrument.ID.c_str(), 'B', 'O', low, 1)));
-        setup.SendRaw(batch);
-        setup.SendPayload(Request<143>(trade::FundQueryReq{}));
-        ASSERT_TRUE(setup.NextOf(144, 60s));
+            Append(batch, Request<122>(LowOrder));
+        Setup->SendRaw(batch);
+        Setup->SendPayload(Request<143>(trade::FundQueryReq{}));
+        ASSERT_TRUE(Setup->NextOf(144, 60s));
         std::this_thread::sleep_until(began + 1s);  // the account's order rate
     }
+}
+
+TEST(SimFrontSoak, ClientsThatAskForLongListsAndDoNotReadKeepTheFrontWithinItsBudget) {
+    CLongListFront soak;
+    ASSERT_NO_FATAL_FAILURE(soak.Start());
+    CFrontProgram& front = *soak.Program;
+    const uint16_t port = soak.Port;
+    const std::vector<Payload> list = OrderListOf(port, "10001");
+    ASSERT_FALSE(list.empty());
 
     CTestClient trader(port);
     trader.SendPayload(LoginRequest("10002"));
@@ -102,7 +184,7 @@
     // One order and its notification; false when none came within the bound.
     const auto roundTrip = [&](std::vector<double>& ms) {
         const auto start = Clock::now();
-        trader.SendPayload(Request<122>(LimitOrder(instrument.ID.c_str(), 'B', 'O', low, 1)));
+        trader.SendPayload(Request<122>(soak.LowOrder));
         if (!trader.NextOf(1, 10s)) return false;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return true;
@@ -112,20 +194,12 @@
         ASSERT_TRUE(roundTrip(before));
     const uint64_t rssBefore = front.Status("VmRSS");
 
-    std::atomic<bool> sampling{true};
-    std::atomic<uint64_t> rssPeak{0};
-    std::thread sampler([&] {
-        while (sampling) {
-            rssPeak = std::max<uint64_t>(rssPeak, front.Status("VmRSS"));
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    CMemorySampler sampler(front);
     // The clients log in first, so that their requests arrive together.
     std::vector<std::unique_ptr<CTestClient>> stalled;
     for (int i = 0; i < NonReaders; ++i) {
-        stalled.push_back(std::make_unique<CTestClient>(port));
-        stalled.back()->SendPayload(LoginRequest("10001"));
-        ASSERT_TRUE(stalled.back()->NextOf(117, 10s));
+        stalled.push_back(LoggedIn(port, "10001"));
+        ASSERT_TRUE(stalled.back());
     }
     Bytes burst;
     for (int i = 0; i < QueriesEach; ++i)
@@ -136,13 +210,12 @@
     // The trader goes on until every such client is closed, 20 orders at least, 120 s at most.
     std::vector<double> during;
     bool answered = true;
-    const std::string reason = "closed: client does not read";
+    const std::string reason = NotReading;
     while (answered && Clock::now() < loadStart + 120s &&
            (during.size() < 20 || front.LinesWith(reason) < size_t{NonReaders}))
         answered = roundTrip(during);
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
-    sampling = false;
-    sampler.join();
+    const uint64_t rssPeak = sampler.Stop();
     const uint64_t hwm = front.Status("VmHWM");
 
     const Figures b = Summary(before);
@@ -161,6 +234,52 @@
     for (const auto& client : stalled)
         EXPECT_TRUE(client->ClosedWithin(60s));
     EXPECT_TRUE(roundTrip(during)) << "the trader is served after the load";
+    EXPECT_TRUE(OrderListOf(port, "10001") == list) << "a client that reads gets the same list as before";
+}
+
+// The same long lists asked for by clients that read them: more in all than the budget, so what was
+// sent must be released, while no client is taken for one that does not read.
+TEST(SimFrontSoak, ClientsThatReadLongListsGetEachOneWholeAndKeepTheFrontWithinItsBudget) {
+    CLongListFront soak;
+    ASSERT_NO_FATAL_FAILURE(soak.Start());
+    CFrontProgram& front = *soak.Program;
+    const std::vector<Payload> list = OrderListOf(soak.Port, "10001");
+    ASSERT_FALSE(list.empty());
+    size_t listBytes = 0;
+    for (const Payload& package : list)
+        listBytes += package.size();
+
+    struct Reader {
+        std::unique_ptr<CTestClient> Client;
+        int Whole = 0;  // lists received, each equal to the first one
+    };
+    std::vector<Reader> readers(Readers);
+    for (Reader& r : readers) {
+        r.Client = LoggedIn(soak.Port, "10001");
+        ASSERT_TRUE(r.Client);
+    }
+    CMemorySampler sampler(front);
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (Reader& r : readers)
+        threads.emplace_back([&list, &r] {
+            while (r.Whole < ListsEach && ReadOrderList(*r.Client) == list)
+                ++r.Whole;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t rssPeak = sampler.Stop();
+    const uint64_t hwm = front.Status("VmHWM");
+
+    std::printf("%d clients read up to %d lists each of %.1f MiB (%zu packages) in %.1f s\n", Readers,
+                ListsEach, listBytes / 1048576.0, list.size(), seconds);
+    std::printf("resident memory: peak %.1f MiB sampled, %.1f MiB high-water mark\n", rssPeak / 1048576.0,
+                hwm / 1048576.0);
+    for (const Reader& r : readers)
+        EXPECT_EQ(r.Whole, ListsEach) << "a list was cut short or differs from the first one";
+    EXPECT_EQ(front.LinesWith(NotReading), 0u);
+    EXPECT_LE(hwm, (BudgetMiB << 20) + OverheadBytes);  // fewer connections than it allows for
 }
 
 // Immediate-or-cancel orders that do not fill: what each costs in resident memory (its record and its
